Resolving and renaming source field names in expressions does far more work than it needs to on wide sources. Every field name is tried at each position of an expression where a name could start. Renaming a script's source fields also prepares the same name lists again for every Calculated field and Filter line. With hundreds of source fields and many Calculated fields this adds up. Try only the names that could begin at a position, and prepare the names at most once per script rename. Which field each reference names, the rewritten texts and the refusals must stay exactly as they are.

The name search sits in scanFieldRefs. At every position that is not inside a quoted text or a word, the loop runs over all of Names and calls matchesAt for each one until a name fits. A blank, an operator or a digit costs a full pass over the list, although hardly any field name starts with such a character. quotedNameAt does the same for each double quote. The work is therefore roughly the number of scanned positions times the number of source fields.

The second cost is namesOf. It converts every field name to wide text and stable-sorts the result by length. RenameFieldRefs calls it for Fields and for Renamed, and then CompileFieldRefs, called for the final check, calls it for Renamed again. That makes three builds per expression that passes the quote check. RenameScriptSourceFields reaches this path for every Filter line and, through RenameFieldRule, for every block whose kind is mtCalculated. With 40 Calculated fields and one Filter line that is 123 builds of lists that do not change during the whole call.

The rules themselves are right, and I want to keep each of them. The longest name wins, and among equal names the first field wins. A name ending in a word character does not match when the word goes on. A name made only of word characters is skipped when "(" follows, with or without blanks between. The task is to ask the same questions of fewer names.

I group the names by their first character in a small class, TFieldNames. Its constructor does what namesOf does, but puts each name into the list for the case-folded first character and then stable-sorts each list by length. Two names that both match at one position must begin with the same folded character, so they are always in the same list. Longest first within a list therefore picks the same winner as longest first over all names, and the stable sort keeps the first field ahead among equal names.

The grouping key has to agree with matchesAt, which compares with Qt::CaseInsensitive. I use QChar::toCaseFolded on the single first unit, because that comparison also folds character by character and never changes the length. I avoid QString::toCaseFolded, since full folding can turn one character into several and would not agree with it. For a character outside the basic plane the first unit is a surrogate, which folds to itself, so such names end up grouped by that surrogate and are still compared in full.

A hash over whole names looks tempting, but it does not fit this syntax. Names may contain blanks and punctuation, so the scanner cannot know where a bare name ends before it has matched one. Looking up the word at the position would work only for names made of word characters and would need a second path for something like ORDER ID. The first character works for every name that is not empty, and empty names are skipped as before.

The weak case is a source whose columns all share a first letter, such as COLUMN1 to COLUMN300. There the list is still long at a word beginning with C. To soften this, BareAt checks where the name would end before it compares any text. If a name ends in a word character and its end falls inside a longer word, it is rejected by looking at one character. The conditions are the same as today and are merely asked in a cheaper order. Whether a name ends in a word character or consists only of them is worked out once, when the names are prepared.

Take the fields AMOUNT, ORDER ID and ORDER, and the expression Amount * 2. Under the present lines the order is ORDER ID, AMOUNT, ORDER. The first position takes two matchesAt calls, and the two blanks, the star and the digit take three each, which makes 14 calls. Under the new lines the first position looks only at the list for "a", which holds AMOUNT alone, and the other four positions find no list. That is one matchesAt call, and both ways give GetSFF(0) * 2.

Now take the fields ORDER ID, ORDER and SUM with Sum(Order Id). Today SUM matches at the start, but it is passed over because "(" follows, and ORDER ID is tried before ORDER, so the result is Sum(GetSFF(0)). With the new lines the list for "s" holds only SUM, which BareAt rejects for the same reason. The list for "o" has ORDER ID before ORDER, so the result is again Sum(GetSFF(0)). When no name in the list is accepted, BareAt returns nullptr and the scanner continues with plain text as it does now.

To prepare the names once per script, the renaming needs something that outlives a single expression. I introduce TRenaming, which refers to Fields and Renamed and holds the two prepared name sets. RenameRefs and RenameRule become its members with their present logic. RenameScriptSourceFields creates one TRenaming and uses it for the Filter lines and all blocks. In the example of 40 Calculated fields and one Filter line, 123 builds become two.

The name sets are built at the first expression that needs them, not in the constructor. The script editor calls RenameFieldRule rule by rule, and a Mapped To rule reads no expression, so today it never calls namesOf. Building eagerly would make that call slower than it is now. A std::optional for each set keeps this case free of extra work, and a script without a Filter or Calculated field prepares nothing at all.

MappedTo values stay with renameMappedTo. SourceFieldIndex is documented to return the last field whose name equals the value, whereas a reference in an expression goes to the first field of that name. Serving both from one structure would invite mixing up the two rules, so I leave that path alone.

CompileFieldRefs, RenameFieldRefs and RenameFieldRule keep their signatures and become thin functions over the internal ones, so the importer and the editor compile as they do today. Each separate CompileFieldRefs call still prepares its own names, because the interface gives it nowhere to keep them; it gains only from the shorter search. The size comparison of Fields and Renamed still comes first in RenameRefs, before any name is prepared. The check that recompiles the new text remains too, now with the name set already at hand.

Tests should pin down equal results, not speed. Useful cases are two fields with the same name in different case, a name that is the beginning of another such as ORDER and ORDER ID, a name starting with punctuation, a name with a non-ASCII first letter written in the other case, a function name equal to a field name, and an expression ending in a lone double quote. In that last case QuotedAt looks one position past the quote, so the lookup has to accept a position at the end of the text and return no names. For scripts, a case with a Filter and several Calculated blocks should show that every expression follows the new names, and that one refused reference still leaves Lines unchanged.

@@ -4,6 +4,8 @@
 #include "qeltools.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -13,37 +15,84 @@
 struct TNamedField {
     QString Text;
     int Index;
+    bool EndsInWord; // its last character is a word character
+    bool AllWord;    // all its characters are
 };
 
-// The names a reference can use: longest first; among equal names the first
-// field wins.
-std::vector<TNamedField> namesOf(const TFieldMaps &Fields)
-{
-    std::vector<TNamedField> names;
-    for (size_t i = 0; i < Fields.size(); ++i) {
-        const QString n = AnsiToWide(Fields[i].Name);
-        if (!n.isEmpty())
-            names.push_back({n, int(i)});
-    }
-    std::stable_sort(names.begin(), names.end(),
-                     [](const TNamedField &a, const TNamedField &b) { return a.Text.size() > b.Text.size(); });
-    return names;
-}
-
 bool matchesAt(QStringView E, qsizetype At, const QString &Name)
 {
     return At + Name.size() <= E.size() && E.mid(At, Name.size()).compare(Name, Qt::CaseInsensitive) == 0;
 }
 
-// The name "NAME" quoted at E[At] names as a run reads it; nullptr when none.
-const TNamedField *quotedNameAt(QStringView E, qsizetype At, const std::vector<TNamedField> &Names)
-{
-    for (const TNamedField &n : Names)
-        if (matchesAt(E, At + 1, n.Text) && At + 1 + n.Text.size() < E.size() &&
-            E.at(At + 1 + n.Text.size()) == QLatin1Char('"'))
-            return &n;
-    return nullptr;
-}
+// The names a reference can use, listed by their first character without
+// regard to case: in each list the longest first; among equal names the
+// first field wins.
+class TFieldNames {
+public:
+    explicit TFieldNames(const TFieldMaps &Fields)
+    {
+        for (size_t i = 0; i < Fields.size(); ++i) {
+            const QString n = AnsiToWide(Fields[i].Name);
+            if (!n.isEmpty())
+                Lists[keyOf(n.front())].push_back(
+                    {n, int(i), isWordChar(n.back()), std::all_of(n.begin(), n.end(), isWordChar)});
+        }
+        for (auto &list : Lists)
+            std::stable_sort(list.second.begin(), list.second.end(), [](const TNamedField &a, const TNamedField &b) {
+                return a.Text.size() > b.Text.size();
+            });
+    }
+
+    // The name "NAME" quoted at E[At] names as a run reads it; nullptr when none.
+    const TNamedField *QuotedAt(QStringView E, qsizetype At) const
+    {
+        for (const TNamedField &n : startingAt(E, At + 1)) {
+            const qsizetype end = At + 1 + n.Text.size();
+            if (end < E.size() && E.at(end) == QLatin1Char('"') && matchesAt(E, At + 1, n.Text))
+                return &n;
+        }
+        return nullptr;
+    }
+
+    // The same for a bare name at E[At].
+    const TNamedField *BareAt(QStringView E, qsizetype At) const
+    {
+        if (At > 0 && isWordChar(E.at(At - 1)) && isWordChar(E.at(At)))
+            return nullptr;
+        for (const TNamedField &n : startingAt(E, At)) {
+            const qsizetype end = At + n.Text.size();
+            if (n.EndsInWord && end < E.size() && isWordChar(E.at(end)))
+                continue;
+            if (matchesAt(E, At, n.Text) && !(n.AllWord && callFollows(E, end)))
+                return &n;
+        }
+        return nullptr;
+    }
+
+private:
+    using TNameList = std::vector<TNamedField>;
+
+    // Folded as matchesAt compares: one character for one.
+    static char16_t keyOf(QChar C) { return C.toCaseFolded().unicode(); }
+
+    // A name followed by "(" is a function call.
+    static bool callFollows(QStringView E, qsizetype At)
+    {
+        while (At < E.size() && E.at(At) == QLatin1Char(' '))
+            ++At;
+        return At < E.size() && E.at(At) == QLatin1Char('(');
+    }
+
+    // The names that can start at E[At]; none at the end of E.
+    const TNameList &startingAt(QStringView E, qsizetype At) const
+    {
+        static const TNameList none;
+        const auto it = At < E.size() ? Lists.find(keyOf(E.at(At))) : Lists.end();
+        return it != Lists.end() ? it->second : none;
+    }
+
+    std::unordered_map<char16_t, TNameList> Lists;
+};
 
 enum TTextKind { tkPlain, tkQuoted, tkOpenQuote };
 
@@ -51,7 +100,7 @@
 // asText) for every reference, Text(chunk, kind) for the text between them,
 // quoted texts whole.
 template <class TextFn, class RefFn>
-void scanFieldRefs(const QString &Expression, const std::vector<TNamedField> &Names, TextFn Text, RefFn Ref)
+void scanFieldRefs(const QString &Expression, const TFieldNames &Names, TextFn Text, RefFn Ref)
 {
     const QStringView E(Expression);
     const qsizetype len = E.size();
@@ -59,7 +108,7 @@
     while (i < len) {
         const QChar c = E.at(i);
         if (c == QLatin1Char('"')) {
-            if (const TNamedField *n = quotedNameAt(E, i, Names)) {
+            if (const TNamedField *n = Names.QuotedAt(E, i)) {
                 Ref(n->Index, true);
                 i += n->Text.size() + 2;
                 continue;
@@ -85,30 +134,11 @@
             i = j;
             continue;
         }
-        bool done = false;
-        if (i == 0 || !isWordChar(E.at(i - 1)) || !isWordChar(c)) {
-            for (const TNamedField &n : Names) {
-                if (!matchesAt(E, i, n.Text))
-                    continue;
-                const qsizetype end = i + n.Text.size();
-                if (isWordChar(n.Text.back()) && end < len && isWordChar(E.at(end)))
-                    continue;
-                if (std::all_of(n.Text.begin(), n.Text.end(), isWordChar)) {
-                    // A name followed by "(" is a function call.
-                    qsizetype k = end;
-                    while (k < len && E.at(k) == QLatin1Char(' '))
-                        ++k;
-                    if (k < len && E.at(k) == QLatin1Char('('))
-                        continue;
-                }
-                Ref(n.Index, false);
-                i = end;
-                done = true;
-                break;
-            }
-        }
-        if (done)
+        if (const TNamedField *n = Names.BareAt(E, i)) {
+            Ref(n->Index, false);
+            i += n->Text.size();
             continue;
+        }
         const qsizetype start = i;
         if (isWordChar(c)) {
             // The rest of a word can start no name.
@@ -155,31 +185,48 @@
     return true;
 }
 
-} // namespace
-
-QString CompileFieldRefs(const QString &Expression, const TFieldMaps &Fields)
+QString compileRefs(const QString &Expression, const TFieldNames &Names)
 {
     QString out;
     out.reserve(Expression.size() + 16);
     scanFieldRefs(
-        Expression, namesOf(Fields), [&](QStringView Text, TTextKind) { out += Text; },
+        Expression, Names, [&](QStringView Text, TTextKind) { out += Text; },
         [&](int Index, bool AsText) { out += accessor(Index, AsText); });
     return out;
 }
 
-bool RenameFieldRefs(QString &Expression, const TFieldMaps &Fields, const TFieldMaps &Renamed)
+// One renaming of source fields, for any number of expressions and rules.
+// The names are prepared for the first expression and kept for the others;
+// both field lists must outlive it.
+class TRenaming {
+public:
+    TRenaming(const TFieldMaps &From, const TFieldMaps &To) : Fields(From), Renamed(To) {}
+    // As RenameFieldRefs and RenameFieldRule.
+    bool RenameRefs(QString &Expression);
+    bool RenameRule(TMappingType Mapping, QString &MappedTo, QString &Expression);
+
+private:
+    const TFieldMaps &Fields;
+    const TFieldMaps &Renamed;
+    std::optional<TFieldNames> OldNames, NewNames;
+};
+
+bool TRenaming::RenameRefs(QString &Expression)
 {
     if (Renamed.size() != Fields.size())
         return false;
-    const std::vector<TNamedField> renamed = namesOf(Renamed);
+    if (!OldNames) {
+        OldNames.emplace(Fields);
+        NewNames.emplace(Renamed);
+    }
     // What a run must read from the new text: the old text's accessors.
     QString out, expected;
     bool ok = true;
     scanFieldRefs(
-        Expression, namesOf(Fields),
+        Expression, *OldNames,
         [&](QStringView Text, TTextKind Kind) {
             const bool wouldName = Kind != tkPlain && Text.front() == QLatin1Char('"') &&
-                                   quotedNameAt(Text, 0, renamed) != nullptr;
+                                   NewNames->QuotedAt(Text, 0) != nullptr;
             if (wouldName && Kind == tkOpenQuote)
                 ok = false;
             const QString text = wouldName ? singleQuoted(Text) : Text.toString();
@@ -191,14 +238,13 @@
             out += AsText ? QLatin1Char('"') + name + QLatin1Char('"') : name;
             expected += accessor(Index, AsText);
         });
-    if (!ok || CompileFieldRefs(out, Renamed) != expected)
+    if (!ok || compileRefs(out, *NewNames) != expected)
         return false;
     Expression = out;
     return true;
 }
 
-bool RenameFieldRule(TMappingType Mapping, QString &MappedTo, QString &Expression, const TFieldMaps &Fields,
-                     const TFieldMaps &Renamed)
+bool TRenaming::RenameRule(TMappingType Mapping, QString &MappedTo, QString &Expression)
 {
     QString mappedTo = MappedTo, expression = Expression;
     if (Mapping == mtMappedTo) {
@@ -210,17 +256,36 @@
         renameMappedTo(mappedTo, Fields, Renamed);
     }
     // Only a Calculated field's names are references; other kinds are read as written.
-    if (Mapping == mtCalculated && !RenameFieldRefs(expression, Fields, Renamed))
+    if (Mapping == mtCalculated && !RenameRefs(expression))
         return false;
     MappedTo = mappedTo;
     Expression = expression;
     return true;
 }
 
+} // namespace
+
+QString CompileFieldRefs(const QString &Expression, const TFieldMaps &Fields)
+{
+    return compileRefs(Expression, TFieldNames(Fields));
+}
+
+bool RenameFieldRefs(QString &Expression, const TFieldMaps &Fields, const TFieldMaps &Renamed)
+{
+    return TRenaming(Fields, Renamed).RenameRefs(Expression);
+}
+
+bool RenameFieldRule(TMappingType Mapping, QString &MappedTo, QString &Expression, const TFieldMaps &Fields,
+                     const TFieldMaps &Renamed)
+{
+    return TRenaming(Fields, Renamed).RenameRule(Mapping, MappedTo, Expression);
+}
+
 bool RenameScriptSourceFields(QStringList &Lines, const TFieldMaps &Fields, const TFieldMaps &Renamed)
 {
     if (Renamed.size() != Fields.size())
         return false;
+    TRenaming renaming(Fields, Renamed);
     const TSourceFieldRefLines refs = SourceFieldRefLines(Lines);
     QStringList lines = Lines;
     for (size_t n = 0; n < refs.SourceFields.size() && n < Renamed.size(); ++n)
@@ -228,7 +293,7 @@
                                       QStringLiteral("=[%1,%2]").arg(Fields[n].StartPos).arg(Fields[n].EndPos);
     for (const qsizetype at : refs.Filters) {
         QString filter = lineValue(lines[at]);
-        if (!RenameFieldRefs(filter, Fields, Renamed))
+        if (!renaming.RenameRefs(filter))
             return false;
         setLineValue(lines[at], filter);
     }
@@ -236,7 +301,7 @@
         const QString mappedTo = b.MappedTo >= 0 ? lineValue(lines[b.MappedTo]) : QString();
         const QString expression = b.Calculated >= 0 ? lineValue(lines[b.Calculated]) : QString();
         QString newMappedTo = mappedTo, newExpression = expression;
-        if (!RenameFieldRule(b.Mapping, newMappedTo, newExpression, Fields, Renamed))
+        if (!renaming.RenameRule(b.Mapping, newMappedTo, newExpression))
             return false;
         // A value the block does not write cannot change.
         if ((b.MappedTo < 0 && newMappedTo != mappedTo) || (b.Calculated < 0 && newExpression != expression))
